The tests for runs that stop early start from an empty output directory, so they cannot tell whether a failed run destroys results already there. A user who reruns a year with a missing or damaged input should still have the previous output afterwards.

Please cover this for a wrong argument count, an absent input file, an unreadable authorized-acres record, and a parameter file with too many or too few factors. In these cases the run should stop just as it does in an empty directory, and the earlier output files should keep their names and contents.

The tests for a wrong argument count, for absent input files and for a factor count above the table all end with `EXPECT_TRUE(t.outputs().empty())`. That check shows that the stopped run creates no file in the output directory. It says nothing about files that were already there, because each of these tests starts with an empty output directory.

The gap is easy to see with a program that clears old results before it checks its inputs. In an empty directory there is nothing to clear, so `outputs()` is empty before and after the run and the present check passes. A user who reruns 2010 with a missing `flumer2010.txt` would lose the previous results and get nothing in their place. The test for a parameter file that ends before its factors is weaker still, since it checks the status, the messages and the empty console but not the output directory.

I want to keep the present checks, because an empty directory is the clearest proof that no file is created. So I repeat the stopped run in the same tree, this time with files from an earlier run in place. Filling the directory before the first run would save a run, but it would force me to give up the `empty()` checks.

The repetition goes into one helper, `expect_earlier_outputs_kept`, which takes the tree, the arguments and the result of the first run. It writes six files under the names that a 2010 run uses, among them `output2010.dat`, `2010.asw` and `2010.05.rcs`. Each file starts with its own name, so that two files with swapped contents would also be noticed. The helper then reads the directory, runs the program and compares the directory with what it held before.

For the comparison I use a map from file name to content, built from `outputs()` and `output()`. `ScratchTree` also offers `snapshot()`, which covers the whole tree, but the promise here concerns the output directory, and a narrower comparison gives a failure that is easier to read. One `EXPECT_EQ` on the two maps catches a deleted file, a new file, an emptied file and a changed file. An assertion on the number of files before the run makes sure that the comparison is not between two empty maps.

The helper also compares the status, standard output and standard error with those of the first run. Old output should make no difference to how a run stops, and comparing with `first` avoids repeating the expected messages. It also lets one helper serve the argument error, which ends with status 1 and a usage line, and the file failures, which end with status 2.

Not every failure belongs here. The run opens its listing file once the reading lines are on the console, so a bad diversion record may well be met when that file is already open, and I make no promise for it. The authorized acres are read earlier than that, so a bad record there has to stop the run before any output file. That case gets a test of its own, which also checks for the empty directory on the first run.

As an example, take the acres file `7 1 1 1 1 30.0` followed by `7 1 x 1 2 10.0`. The first record is readable and the second has `x` as its third item, so the run ends with status 2 and names line 2 of `authacres2010.txt`. In the new test the output directory is empty after the first run. The helper then puts six files there, the second run ends with the same status and messages, and the directory must still hold the same six files with the same contents. If a run deleted only `output2010.dat` before stopping, the map would have five entries instead of six and the test would fail.

The parameter file `3`, `0.5`, `0.25` promises three factors and holds two, so the run stops with an end-of-file message and an empty console. Today the test is finished at that point. With the change it also expects no output file from the first run and unchanged earlier files from the second. The file with 13 factors gets the same second run after its `empty()` check.

In the two tests that loop over cases, the helper is called inside the loop, so each argument count and each absent file gets its own second run. The trace already set there names the failing case, and the helper adds a trace that marks the second run. The price is one more short run per case, and these runs stop before writing any results. The program itself needs no change, since it should already behave this way; the tests only pin that down.

@@ -11,6 +11,33 @@
 
 namespace flumertest {
 namespace {
+
+// The files of the output directory by name, each with its content.
+std::map<std::string, std::string> output_files(const Tree& t) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : t.outputs()) files[name] = t.output(name);
+  return files;
+}
+
+// Repeats a run that stopped before its first output file, now with the files of an earlier run in
+// the output directory: it has to stop in the same way and leave those files as they are.
+void expect_earlier_outputs_kept(const Tree& t, const std::vector<std::string>& args,
+                                 const RunResult& first) {
+  SCOPED_TRACE("repeated over the output files of an earlier run");
+  const std::vector<std::string> names = {"output2010.dat",       "swacresgrid2010.dat",
+                                          "swretgrid2010.dat",    "flumer_check2010.out",
+                                          "2010.asw",             "2010.05.rcs"};
+  // Each file starts with its own name, so no two of them have the same content.
+  for (const std::string& name : names)
+    t.write("work/ks/" + name, name + "\n" + lines("line of an earlier run", 10));
+  const std::map<std::string, std::string> before = output_files(t);
+  ASSERT_EQ(before.size(), names.size());
+  const RunResult again = t.run(args);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(output_files(t), before);
+}
 
 // The count is checked before any input is used: with zero, two or three arguments the run ends
 // with status 1, not the 2 of a file failure, and the usage line goes to standard output.
@@ -25,6 +52,7 @@
     EXPECT_EQ(r.out, " rerun with year as argument, e.g. flumer 2010\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(t.outputs().empty());
+    expect_earlier_outputs_kept(t, args, r);
   }
 }
 
@@ -91,6 +119,7 @@
                                  "': No such file or directory"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(c.console_lines)) << r.out;
     EXPECT_TRUE(t.outputs().empty());
+    expect_earlier_outputs_kept(t, {"2010"}, r);
   }
 }
 
@@ -137,6 +166,21 @@
   }
 }
 
+// The authorized acres are read before the listing is opened, so a bad record among them stops the
+// run before any output file.
+TEST(FlumerFiles, UnreadableAcresRecordLeavesTheOutputDirectoryAsItWas) {
+  Tree t;
+  // The first record is good; the third item of the second is not a number.
+  t.authacres("7 1 1 1 1 30.0\n7 1 x 1 2 10.0\n");
+  t.diversions("7 1 100.0 40.0 0\n");
+  RunResult r = t.run();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("../data/ks/sw/authacres2010.txt"));
+  EXPECT_THAT(r.err, HasSubstr("line 2"));
+  EXPECT_TRUE(t.outputs().empty());
+  expect_earlier_outputs_kept(t, {"2010"}, r);
+}
+
 TEST(FlumerParameters, FactorCountAboveTheTableStopsTheRun) {
   Tree t;
   std::string par = "13\n";
@@ -150,6 +194,7 @@
   // The parameter file is read before the first console line, so nothing has been printed yet.
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(t.outputs().empty());
+  expect_earlier_outputs_kept(t, {"2010"}, r);
 }
 
 TEST(FlumerParameters, TwelveFactorsFillTheTable) {
@@ -177,6 +222,8 @@
   EXPECT_THAT(r.err, HasSubstr("../data/ks/sw/flumer.par"));
   EXPECT_THAT(r.err, HasSubstr("End of file"));
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(t.outputs().empty());
+  expect_earlier_outputs_kept(t, {"2010"}, r);
 }
 
 TEST(FlumerParameters, SystemTypeWithoutAFactorStopsTheRunNamingFileLineAndCode) {
